On the printed stock voucher and on the printed list of stock items, a detail row has only one line for each text. A long item name or line note on the voucher, or a long name or short name in the item list, does not fit its column, so the paper does not show it in full. Make these texts continue on further lines within their column, and let the row become taller when they need the space. Numbers, prices and barcodes keep their present form, and rows whose texts already fit should print as they do today.

Both reports build their texts through `label()`, which sets `item.wordWrap = false` for whatever it is given. For a detail row this means that a name or a note has exactly one line, however long the text is. In the voucher, each of the six cells gets a rectangle as wide as its column less one millimetre, and the row height is `line`. In the item list, `F2` is 3825 twips wide and `F3` is 1890. Nothing in either row reacts to a text that is wider than its rectangle.

The item name and the note on a voucher are free text, and so are the two names of a stock item. The part that does not fit is probably clipped, or drawn into the neighbouring column; the renderer decides which. Either way the reader of the paper loses something. On a voucher that two parties sign, a shortened item name is a real defect, because names in a catalogue often differ only in their last words, such as a size or a colour.

The report engine already has what this needs. `ReportItem` has `wordWrap` and `canGrow`, where the height grows to fit the wrapped text. `Section` has `growToFit`, which is on by default, and `equalHeights`, which gives every item the height of the tallest one. The cause is therefore only that these builders switch wrapping off and never ask for growth. I do not need to measure text here, and I should not try, since the layout step does that with its own font metrics.

Turning wrapping on inside `label()` itself would be shorter, but it is wrong for the other callers. The captions, title and signature texts use the same function, and they are placed at fixed tops, so a value that grew there would cover the one below it. A smaller font or wider columns would only move the limit. I prefer a small function, `wrapping()`, that takes a finished `ReportItem` and sets the two flags. The call sites then show which texts may grow, and `label()` keeps its one-line behaviour for the rest.

In the voucher, cells 1 and 5 hold the name and the note, so only those two wrap. The order number, the quantity and the two amounts stay on one line, because a number broken over two lines is easily misread. I also set `equalHeights` on the row. `label()` leaves `valign` at its default, `Middle`, so without equal heights the figures would stay centred in the original `line` height while the name extends below them. With it, they are centred beside the whole name. The note keeps its leading space, which affects its first line; further lines still have the half millimetre inset on each side.

The item list needs different treatment, because its row also holds a barcode of 2115 by 585 twips, and a barcode fills its rectangle. Equal heights would stretch the bars in a tall row, so I leave that flag off there. The names start with a height of 585 in a row of 630. A name longer than that first uses the gap of 45 and then makes the row higher, and the present comment about the gap has to say so. The barcode still ends at 585, so the bars of two rows cannot touch.

Take a name that needs 5000 twips at 11 points. Today `F2` offers 3825 twips on one line, so 1175 twips of the text have no room. With wrapping it takes two lines of roughly 250 twips each, which fit in 585, and the row stays at 630. A name of three lines needs about 760 twips, so the row grows to about that height. A name of 2000 twips stays on one line in the same place in both cases.

A test should pin the definition first: `F1` and `F5` of a voucher row wrap and can grow, the other four cells do not, and the row asks for equal heights. For the list, `F2` and `F3` wrap, while the barcode keeps its rectangle and the row does not ask for equal heights. A second check can lay out a voucher with a long note and compare its row with that of a short one, which should keep the height `line`. Taller rows can move later rows to another page, which is the accepted price of printing the full text.

@@ -35,8 +35,8 @@
 constexpr double kMm = report::kTwipsPerMm;
 const QString kAmount = QStringLiteral("### ### ### ###");
 
-// Text stays on one line because word wrap is off, so a long value does not push the rows below
-// it.
+// Text stays on one line because word wrap is off: most labels stand at fixed tops, where a value
+// that grew would cover the label below it. Long texts of a detail row go through wrapping().
 ReportItem label(const QString &name, double left, double top, double width, double height, const QString &text,
                  double size = 11, bool bold = false, HAlign align = HAlign::Left)
 {
@@ -50,6 +50,15 @@
     item.font.bold = bold;
     item.align = align;
     item.wordWrap = false;
+    return item;
+}
+
+// The label with its text wrapped to its width, growing downwards when the lines need more than its
+// height. Meant for detail rows, whose section grows with its items and moves the next rows down.
+ReportItem wrapping(ReportItem item)
+{
+    item.wordWrap = true;
+    item.canGrow = true;
     return item;
 }
 
@@ -129,19 +138,25 @@
     int n = 0;
     for (const StockLine &l : v.lines) {
         report::Section row;
+        // The height for one line of text. When the name or the note takes more, the row grows and
+        // all its cells take the new height, so the figures stay centred beside the wrapped text.
         row.height = line;
-        // The leading space keeps the note off the right-aligned amount beside it. The row number
-        // comes from the print order, starting at 1.
+        row.equalHeights = true;
+        // The leading space keeps the start of the note off the right-aligned amount beside it. The
+        // row number comes from the print order, starting at 1.
         const QString texts[] = {QString::number(++n), l.itemName, QString::number(l.quantity),
                                  core::formatNumber(l.unitPrice, kAmount), core::formatNumber(l.amount(), kAmount),
                                  QLatin1Char(' ') + l.note};
         const HAlign aligns[] = {HAlign::Center, HAlign::Left, HAlign::Right, HAlign::Right, HAlign::Right, HAlign::Left};
+        // Only the name and the note wrap; a number broken over two lines would be misread.
+        const bool wraps[] = {false, true, false, false, false, true};
         x = 0;
         for (int c = 0; c < 6; ++c) {
             // Each text is drawn half a millimetre in from both sides of its column, so
             // neighbouring values do not touch.
-            row.items.push_back(label(QStringLiteral("F%1").arg(c), x + 0.5 * kMm, 0, cw[c] - 1 * kMm, line, texts[c], 10,
-                                      false, aligns[c]));
+            const ReportItem cell = label(QStringLiteral("F%1").arg(c), x + 0.5 * kMm, 0, cw[c] - 1 * kMm, line, texts[c],
+                                          10, false, aligns[c]);
+            row.items.push_back(wraps[c] ? wrapping(cell) : cell);
             x += cw[c];
         }
         // Adds the amounts themselves, not their formatted texts.
@@ -210,7 +225,8 @@
     // Every item has its own row: no count limit, and the texts are kept apart, never joined.
     for (const StockItem &item : items.value()) {
         report::Section row;
-        // The contents are 585 high, which leaves a gap of 45 between one row and the next.
+        // The contents are 585 high, which leaves a gap of 45 between one row and the next. A name
+        // that needs more height takes up the gap first and then makes the row higher.
         row.height = 630;
         ReportItem bar;
         bar.kind = report::ItemKind::Barcode;
@@ -220,8 +236,11 @@
         bar.text = item.code;
         row.items.push_back(bar);
         const double price = item.salePrice.toDouble();
-        row.items.push_back(label(QStringLiteral("F2"), 2250, 0, 3825, 585, item.name, 11));
-        row.items.push_back(label(QStringLiteral("F3"), 6120, 0, 1890, 585, item.shortName, 11, false, HAlign::Center));
+        // The names wrap within their columns. The row does not ask for equal heights, because that
+        // would stretch the barcode along with a long name.
+        row.items.push_back(wrapping(label(QStringLiteral("F2"), 2250, 0, 3825, 585, item.name, 11)));
+        row.items.push_back(wrapping(label(QStringLiteral("F3"), 6120, 0, 1890, 585, item.shortName, 11, false,
+                                           HAlign::Center)));
         // A blank price prints as nothing instead of 0. The column starts at 8010, exactly where
         // the short name ends (6120 + 1890).
         row.items.push_back(label(QStringLiteral("F5"), 8010, 0, 2250, 585,
